When the preview pane highlights personal data, the marks appear in the details text, but field values and tables are written without them. A reviewer who is told that a card contains an account number or a salary therefore has to search the cells unaided. Mark matches in field values and in table captions, headers, cells and footers too. Some data is recognisable only by the word beside it, so a short field label, column header or first cell of the row should count when a value is judged. Panes without highlighting must look as they do today.

The pane has a highlighter in hand when it writes its content, but the highlighter only reaches part of that content. In build_preview_body_html the details text goes through append_text_fragment together with body.highlight, while the loop just below calls append_table with the table alone. Since append_table has no highlighter parameter, its caption, headers, cells and footer all go out through append_shown, which escapes the text but marks nothing.

Field blocks have the same gap for a different reason. append_block does receive the highlighter, yet its field branch writes the value with append_shown and ignores it. A block of type "table" loses the highlighter as well, because it is passed on to the same append_table.

This matters because fields and tables are where structured personal data tends to sit: an account number in a column, or a salary beside its label. A reviewer who sees marks in the prose can easily take an unmarked table as free of matches.

The simplest remedy is to replace each append_shown with append_marked. That is right for captions, headers and footers, which are read as texts of their own. It falls short for values, because a cell holding "5000" says nothing by itself. The program's detector has patterns for salaries and references, and those probably depend on a word near the number. In running text that word precedes the number, but in a table it stands in another cell.

So a value should be read twice over: once alone, and once after each label it has, in the form "label: value". Reading it alone guarantees that a match needing no context is never lost because of a label. Reading it after the label restores the context that the layout has separated from it. For a field the label is the block's own "label". For a cell it is the column header and, from the second column on, the first cell of the row, which covers both tables with headings on top and tables of name and value pairs.

I considered joining a whole row into one string and running the highlighter once on that. It would need fewer scans, but a pattern could then match across two unrelated cells, such as neighbouring groups of digits, and mark something that no single cell contains. Keeping one value per scan avoids that between the cells of different columns, and the colon separates the label from the value. The cost is up to three scans for a cell, which seems acceptable for short texts.

The cost does need one bound. The first cell of a row may be a long paragraph rather than a name, and it would be scanned again for every other cell in that row. I therefore treat a text of more than 80 bytes as no label. The value is still scanned alone in that case, so only the extra context is given up.

Offsets need care, because ranges found in the combined string count from the start of the label. Take the label "Salary" and the value "5000". The combined text is "Salary: 5000", where the value begins at byte 8 and the text ends at byte 12. If a highlighter returns [0,12) for it, the part in front of the value is cut off and the rest is shifted, which gives [0,4). The present field branch writes 5000 plain, and the new one writes it inside a mark element. A range that ends at or before byte 8 lies in the label or the separator and is skipped.

A second example shows the overlap between the readings. Suppose a highlighter marks "555", the label is "Phone" and the value is "call 555 now". Alone, the value gives [5,8). After the seven bytes of "Phone: " the same match is [12,15), which shifts back to [5,8). The two identical ranges must not produce nested or repeated marks. The body of append_marked already clamps, sorts and merges ranges before it cuts the text, so I want to reuse exactly that.

That is why append_marked should be split. The part that cuts a text by given ranges becomes a function of its own that takes the ranges, and append_marked only obtains them from the highlighter and hands them over. Its callers keep the same signature and the same output. The value writer collects ranges from several readings and hands them to the same function, so there is one place that writes the mark element.

An empty Highlighter still has to be safe, because calling an empty std::function throws. append_marked keeps its test for that, and the value writer checks it first and falls back to append_shown, which is what fields and cells use today. Panes without a highlighter therefore get the same markup as before. An empty value takes the same path, so a null cell remains an empty cell and triggers no scan.

Some smaller cases follow from irregular tables. A row may have more cells than there are headers, so the header is looked up only while the column index is within the collected header texts, and an absent label is passed as an empty view and skipped. A row that is not a list still yields an empty table row. A label that already ends in a colon gets only a space after it, so a first cell such as "Salary:" does not turn into a doubled colon.

The field's label itself stays unmarked, since it names the value and serves here as context. A match that covers both label and value is shown on the value only. Column headers are different: a table made from data without a heading row may carry real values there, so they get marks of their own. A markdown block is rendered by markdown_to_html, which returns finished HTML, so byte ranges on the raw text do not apply to it and that branch stays as it is.

Tests should pin a field whose value matches alone, and a field whose match depends on its label, with a small highlighter that answers only to the combined text. For tables they should cover the caption, a header, the footer, a cell recognised through its column header, and one recognised through the first cell of its row. A case where both readings find the same range should expect a single mark. Labels of 80 and 81 bytes should fix the bound, and the same table without a highlighter should give today's markup. It still has to be checked whether an existing test expects a field or table to stay plain while a highlighter is set.

@@ -1,6 +1,6 @@
 // Card content: turns what a gated call says about itself into the card
 // document's inputs. Owns the preview pane (PDF, image, typed blocks, or text
-// with personal-data marks and tables) and the card's computed texts. Every
+// and tables), its personal-data marks and the card's computed texts. Every
 // value from outside is escaped here; only markdown_to_html's output, which
 // escapes its own literal text, goes into the pane as it comes.
 #include "corvane/web/approvals/card_content.hpp"
@@ -105,12 +105,10 @@
 
 // ---- pane fragments -----------------------------------------------------------
 
-// Escapes `text` stretch by stretch so that a mark's offsets, taken on the raw
-// text, never shift with the escaping.
-void append_marked(std::string& out, std::string_view text, const Highlighter& highlight) {
-  // An empty Highlighter must not be called, since std::function would throw; it stands for "no
-  // marks" and the whole text goes out as one stretch by the last line.
-  Ranges ranges = highlight ? highlight(text) : Ranges{};
+// Writes `text` with each of `ranges` inside a mark; without ranges the whole
+// text goes out as one stretch by the last line. Escapes stretch by stretch so
+// that a mark's offsets, taken on the raw text, never shift with the escaping.
+void append_with_marks(std::string& out, std::string_view text, Ranges ranges) {
   // Ranges come from a callback, so they are cut to the text first. Without this a start past the
   // end would make substr throw.
   for (auto& [start, end] : ranges) {
@@ -146,6 +144,46 @@
   append_shown(out, text.substr(done));
 }
 
+// A text that is read on its own: the highlighter sees it and nothing else.
+void append_marked(std::string& out, std::string_view text, const Highlighter& highlight) {
+  // An empty Highlighter must not be called, since std::function would throw; it stands for "no
+  // marks".
+  append_with_marks(out, text, highlight ? highlight(text) : Ranges{});
+}
+
+// A longer text beside a value is content, not a label. The bound also keeps a
+// long first cell from being scanned again for every other cell of its row.
+constexpr std::size_t LONGEST_LABEL_BYTES = 80;
+
+// Writes a value whose meaning may stand beside it, in a field's label, a column
+// header or the first cell of a row. "5000" alone says nothing, while "Salary:
+// 5000" does, so the value is read alone and once more after each of `labels`.
+// Only the value is written; empty labels are skipped.
+void append_labelled_value(std::string& out, std::string_view value, std::initializer_list<std::string_view> labels,
+                           const Highlighter& highlight) {
+  if (!highlight || value.empty()) {
+    append_shown(out, value);
+    return;
+  }
+  // Read alone first, so that no label can cost the value a mark it earns by itself.
+  Ranges ranges = highlight(value);
+  for (const std::string_view label : labels) {
+    if (label.empty() || label.size() > LONGEST_LABEL_BYTES) continue;
+    std::string labelled(label);
+    labelled += label.ends_with(':') ? " " : ": ";
+    const std::size_t value_at = labelled.size();
+    labelled += value;
+    // A match may begin in the label. Its part inside the value is kept and counted from the
+    // value's start: in "Salary: 5000" the range [0,12) becomes [0,4).
+    for (const auto& [start, end] : highlight(labelled)) {
+      if (end <= value_at) continue;
+      ranges.emplace_back(std::max(start, value_at) - value_at, end - value_at);
+    }
+  }
+  // The readings often find the same match; append_with_marks joins such ranges into one.
+  append_with_marks(out, value, std::move(ranges));
+}
+
 // Line breaks and runs of spaces survive through pre-wrap, so the text needs no conversion to HTML
 // breaks; overflow-wrap lets long unbroken strings wrap inside the pane.
 void append_text_fragment(std::string& out, std::string_view text, const Highlighter& highlight) {
@@ -156,21 +194,25 @@
 
 // Serves both the entries of a table list and blocks of type "table", which carry the same keys.
 // Caption and footer are written only when they have text, and an entry that is not an object adds
-// nothing.
-void append_table(std::string& out, const Json& table) {
+// nothing. Caption, headers and footer are marked as texts of their own, cells with their labels.
+void append_table(std::string& out, const Json& table, const Highlighter& highlight) {
   if (!table.is_object()) return;
   const std::string caption = key_text(table, "caption");
   if (!caption.empty()) {
     out += "<div class=\"cv-table-caption\">";
-    append_shown(out, caption);
+    append_marked(out, caption, highlight);
     out += "</div>";
   }
   out += "<table class=\"cv-table\">";
+  // Kept beyond the table head, because each cell below is also read after its column's header.
+  std::vector<std::string> header_texts;
   if (const Json* headers = key_list(table, "headers"); headers != nullptr && !headers->empty()) {
     out += "<thead><tr>";
+    header_texts.reserve(headers->size());
     for (const auto& header : *headers) {
+      header_texts.push_back(text_of(header));
       out += "<th>";
-      append_shown(out, text_of(header));
+      append_marked(out, header_texts.back(), highlight);
       out += "</th>";
     }
     out += "</tr></thead>";
@@ -183,9 +225,16 @@
       // matches the data. In the same way a null cell becomes an empty cell and the columns after
       // it keep their place.
       if (row.is_array()) {
-        for (const auto& cell : row) {
+        // What a cell holds may be said above it or at the start of its row, as in a table of
+        // names and values. The first cell has only its header: it is no label to itself.
+        const std::string first_cell = row.empty() ? std::string() : text_of(row.front());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+          // A row may be longer than the header list; the cells past its end have no header.
+          const std::string_view header =
+              column < header_texts.size() ? std::string_view(header_texts[column]) : std::string_view{};
+          const std::string_view row_label = column > 0 ? std::string_view(first_cell) : std::string_view{};
           out += "<td>";
-          append_shown(out, text_of(cell));
+          append_labelled_value(out, text_of(row[column]), {header, row_label}, highlight);
           out += "</td>";
         }
       }
@@ -196,7 +245,7 @@
   const std::string footer = key_text(table, "footer");
   if (!footer.empty()) {
     out += "<div class=\"cv-table-footer\">";
-    append_shown(out, footer);
+    append_marked(out, footer, highlight);
     out += "</div>";
   }
 }
@@ -214,7 +263,8 @@
     out += "<div class=\"cv-preview-field\"><span class=\"cv-preview-label\">";
     append_shown(out, key_text(block, "label"));
     out += ":</span> <span class=\"cv-preview-field-value\">";
-    append_shown(out, key_text(block, "value"));
+    // The label is context for the value's marks and gets none itself.
+    append_labelled_value(out, key_text(block, "value"), {key_text(block, "label")}, highlight);
     out += "</span></div>";
   } else if (type == "heading") {
     out += "<div class=\"cv-preview-label\" style=\"margin-bottom:6px\">";
@@ -223,7 +273,7 @@
   } else if (type == "table") {
     // The block itself is the table object: its caption, headers, rows and footer sit beside
     // "type".
-    append_table(out, block);
+    append_table(out, block, highlight);
   } else if (type == "markdown") {
     // Marked before rendering: a mark is plain text to Markdown.
     out += "<div class=\"cv-md\">";
@@ -350,7 +400,8 @@
   }
   if (!body.details_text.empty()) append_text_fragment(out, body.details_text, body.highlight);
   if (body.tables != nullptr && body.tables->is_array()) {
-    for (const auto& table : *body.tables) append_table(out, table);
+    // Marked like the text above them, so an unmarked table does not pass for one without matches.
+    for (const auto& table : *body.tables) append_table(out, table, body.highlight);
   }
   // Tests the output rather than the inputs, so a table list whose entries all wrote nothing also
   // gets the placeholder. The empty highlighter keeps the placeholder itself unmarked.
